The screen layout tests open the race with touch buttons, the steering wheel and the joystick, but never with tilt steering, although a player can choose it. The paused race is measured with touch buttons only, and the first-race instructions only in a session where no control layout has been saved. An overlap that appears in one of the other combinations would go unnoticed.

We want the race measured while driving, paused and with the instructions up, in each of the four control layouts. A layout added later should not be left out silently. The existing test names must keep working in filters.

The race cases in `kScreens` are written out one at a time. `RaceButtonsLayout`, `RaceWheelLayout` and `RaceJoystickLayout` call `race` with 0, 2 and 3. `RacePaused` calls `race(g, 0)` and then presses the pause button. `FirstRaceInstructions` loads the level itself, because `race` always stores `kInstructionsSeen` and so keeps the instructions away.

The gap is easiest to see next to the `ControlLayout` enum, which has four values: `TouchButtons`, `Tilt`, `SteeringWheel` and `Joystick`, numbered 0 to 3. No entry passes 1, so the tilt layout is never opened. Nothing in the bare integers makes that obvious to a reader. The paused race and the instructions have the same gap on a larger scale, since each of them exists in a single variant.

The smallest remedy would be a `race(g, 1)` entry and a handful of copies for the other combinations. That closes today's gap but keeps its cause: the list of layouts would still live in separate entries that nobody compares with the enum. I prefer one table with a row per layout, holding the layout and the names of its three screens. A `static_assert` compares the number of rows with `ControlLayoutSelector::kLayouts`, so raising that constant to 5 stops the test from compiling until the fifth layout has a row.

The helper needs to know which of the three states to leave the race in. I give `race` a `ControlLayout` in place of the integer and a second argument for the state. In the instructions state it skips storing `kInstructionsSeen`, which is how `FirstRaceInstructions` gets them today. In the paused state it presses `pauseButton` after the loop that runs until game time 1.0, the same order as in the present `RacePaused`. While driving it does exactly what `race` does now.

Take the paused race with touch buttons. Today `race(g, 0)` stores level 1, the instructions flag and layout 0, loads the scene, runs to 1.0 s, and then the lambda presses pause. With the new code `race(g, ControlLayout::TouchButtons, RaceState::Paused)` stores the same three values, because `TouchButtons` is 0, and makes the same press at the same moment. Tilt while driving is the opposite example: no present entry stores 1 under `kControlLayout`, whereas the new row does, and the scene then loads and runs to 1.0 s like the others.

The test names deserve care, because the comment above `kScreens` says that each ends up in a GoogleTest name and must be unique, with letters, digits or underscores only. Building names from a prefix and a layout word would turn `RacePaused` into something else and break a filter that uses it. I therefore write the full names in the table, and the touch-button row keeps `RaceButtonsLayout` and `RacePaused` as they are. Whole names can also be found with a plain text search when a case fails. `Screen` needs no change for this, since its name can remain a pointer to a string literal.

`FirstRaceInstructions` stays in `kScreens` instead of moving into the table. It stores the level number and then loads the scene, so the race starts with no control layout saved, as on a fresh installation. The table's cases always save one, which matches a player who picks a layout in the menu before the first race. These are different starting points, even if an absent layout probably reads as 0, so I keep both and say so in a comment beside the entry.

The screens from `kScreens` and from the table have to reach the same instantiation. A second `INSTANTIATE_TEST_SUITE_P` would need its own prefix, and the existing race tests would then lose their `EveryScreen` prefix. A function that copies `kScreens` into a vector and appends three screens per layout avoids this, and `ValuesIn` accepts a vector just as it accepts an array. Each lambda captures the layout by value, so it does not depend on the loop variable once the loop has ended. I include `<iterator>` for `std::begin`, `std::end` and `std::size`.

I expect the new cases to pass with the program as it stands. The touch geometry gives all four layouts gas, brake and nitro on the right, and tilt has no control on the left, so it should occupy no area that the touch-button case does not already cover. The race's own buttons are probably the same objects in each layout. That the scene takes its layout from `kControlLayout` is something the present wheel and joystick cases already depend on, so the new ones add no new assumption there.

What the tests should pin down is the full combination: four layouts, each driving, paused and with instructions, at the window sizes the suite already uses. The checks themselves stay untouched, so a failure in a new case means the same as in an old one, and its name gives the layout and the state. The cost is a few more scene loads, each followed by roughly a second of simulated time, which seems reasonable for this coverage.

@@ -1,9 +1,12 @@
 // Every screen of the game at every window size from 640x360 to 2560x1440, portrait included:
 // no banner or dialog lies over a control that still takes presses, no two controls that take
 // presses overlap, and each of them is on screen and, if it is drawn on a panel, within its edges.
+// The race is measured in every control layout: while driving, paused and with the first race's
+// instructions up.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -198,14 +201,17 @@
     // with the banner over the later state of the screen.
     if (banner) first<EndScreen>(g).showBanner();
 }
-void race(GameSession& g, int layout) {
+// What the race shows when it is measured.
+enum class RaceState { Driving, Paused, Instructions };
+void race(GameSession& g, ControlLayout layout, RaceState state) {
     g.engine().store().setInt(saved::kLevelNumber, 1);
-    // This keeps the instructions away; the first-race case below loads the same level without it
-    // to get them.
-    g.engine().store().setInt(saved::kInstructionsSeen, 1);
-    g.engine().store().setInt(saved::kControlLayout, layout);
+    // This keeps the instructions away, so it is left unset for the state that needs them.
+    if (state != RaceState::Instructions) g.engine().store().setInt(saved::kInstructionsSeen, 1);
+    g.engine().store().setInt(saved::kControlLayout, static_cast<int>(layout));
     ASSERT_TRUE(g.engine().loadSceneNow("Race"));
     while (g.engine().time().gameTime < 1.0) g.engine().frame(1.0 / 30);
+    // Pressed last: the loop above waits for game time, which a paused race may hold still.
+    if (state == RaceState::Paused) press(first<RaceControls>(g).pauseButton);
 }
 
 // Each name ends up in a GoogleTest name, so it must be unique and hold only letters, digits or
@@ -246,14 +252,8 @@
          menu(g, true);
          ASSERT_TRUE(first<RatingControls>(g).otherGamesOpenButton->click());
      }},
-    {"RaceButtonsLayout", [](GameSession& g) { race(g, 0); }},
-    {"RaceWheelLayout", [](GameSession& g) { race(g, 2); }},
-    {"RaceJoystickLayout", [](GameSession& g) { race(g, 3); }},
-    {"RacePaused",
-     [](GameSession& g) {
-         race(g, 0);
-         press(first<RaceControls>(g).pauseButton);
-     }},
+    // A fresh installation, with no control layout saved; the race's other screens are in
+    // kRaceLayouts below.
     {"FirstRaceInstructions",
      [](GameSession& g) {
          g.engine().store().setInt(saved::kLevelNumber, 1);
@@ -270,9 +270,39 @@
      }},
 };
 
+// A control layout and the names of the race's screens in it. The names are written out in full so
+// that the name of a failed test can be searched for; the rules for those in kScreens hold here too.
+struct RaceLayout {
+    ControlLayout layout;
+    const char* driving;
+    const char* paused;
+    const char* instructions;
+};
+constexpr RaceLayout kRaceLayouts[] = {
+    {ControlLayout::TouchButtons, "RaceButtonsLayout", "RacePaused", "FirstRaceInstructionsButtonsLayout"},
+    {ControlLayout::Tilt, "RaceTiltLayout", "RacePausedTiltLayout", "FirstRaceInstructionsTiltLayout"},
+    {ControlLayout::SteeringWheel, "RaceWheelLayout", "RacePausedWheelLayout", "FirstRaceInstructionsWheelLayout"},
+    {ControlLayout::Joystick, "RaceJoystickLayout", "RacePausedJoystickLayout",
+     "FirstRaceInstructionsJoystickLayout"},
+};
+static_assert(std::size(kRaceLayouts) == ControlLayoutSelector::kLayouts,
+              "every control layout needs its race screens here");
+
+// The screens of kScreens, then the race's three for each control layout.
+std::vector<Screen> everyScreen() {
+    std::vector<Screen> screens(std::begin(kScreens), std::end(kScreens));
+    for (const RaceLayout& l : kRaceLayouts) {
+        const ControlLayout layout = l.layout;
+        screens.push_back({l.driving, [layout](GameSession& g) { race(g, layout, RaceState::Driving); }});
+        screens.push_back({l.paused, [layout](GameSession& g) { race(g, layout, RaceState::Paused); }});
+        screens.push_back({l.instructions, [layout](GameSession& g) { race(g, layout, RaceState::Instructions); }});
+    }
+    return screens;
+}
+
 // The second argument names each instance after its screen in place of a bare index, so one screen
 // can be run through a test filter.
-INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(kScreens),
+INSTANTIATE_TEST_SUITE_P(EveryScreen, ScreenLayout, ::testing::ValuesIn(everyScreen()),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
